Rework how the MOD writer in the test support code handles the layouts it can produce. Today writeMod works out the FLT8 rule once but applies it separately to the order table and the pattern data, and it picks the sample header count on its own line. The rounding of sample data to whole words, and the position of a cell in a pattern, are each computed in two places that must agree. State each of these rules in one place, so that another layout can be supported without hunting through the writer. The bytes written for existing songs must stay exactly the same.

writeMod has to produce three layouts, and the signature alone decides which one applies. An empty signature means 15 sample headers and no signature bytes, "FLT8" means 31 headers with each pattern split into two 4-channel halves, and any other signature means 31 headers with patterns stored whole. The present code knows all of this, but the knowledge is spread over a boolean, a count and several branches.

The FLT8 case shows the problem best. The boolean `paired` is computed at the top of writeMod, and it is then interpreted twice. The order table writes `paired ? 2 * order : order`, and the pattern loop calls putRows twice with the literal arguments 0, 4 and 4, 4. The factor 2 in the first place and the number of putRows calls in the second are the same fact, yet nothing connects them. If one changed without the other, the order table would point at the wrong stored patterns, and the failure would look like a loader bug.

Two smaller rules have the same weakness. putSampleHeader computes the length as `s.data.size() / 2`, while the data loop at the end of writeMod uses `data.size() / 2 * 2`. A comment in putSampleHeader has to explain that the two match. Likewise, putRows and modCellAt each spell out the row-by-row index, one as `row * channels + c` and the other as `row * song.channels + channel`.

I want one description of the layout that the rest of the writer reads. A small struct, ModLayout, holds three values: the number of sample headers, how many stored patterns each pattern of the song becomes, and how many channels each stored pattern has. A function, layoutOf, returns one for a song by looking at its signature. The three layouts then appear as three return statements next to each other, and the explanation of the 600 and 1080 byte offsets sits beside the choice it explains.

With patternParts available, the order table can write `layout.patternParts * order` without a branch. The multiplier is 1 for ordinary signatures and 2 for FLT8. The product is still an int that is cast to uint8_t, just as before, so even an order too large to double wraps to the same byte. For example, order 200 under FLT8 gives 400, which is stored as 144 both now and afterwards.

The pattern loop becomes a call to putPattern, which calls putRows once per part and starts each part at `part * layout.partChannels`. For FLT8 this gives the starts 0 and 4 with a count of 4, which are exactly the arguments used now. For other signatures there is one part, starting at 0 and covering song.channels channels, which matches the present else branch.

Take an 8-channel song signed FLT8 with orders {3}. The present code writes 6 as its first order entry, and the new code computes 2 * 3, which is also 6. A cell at row 2, channel 5 lies at index 2 * 8 + 5 = 21 in the song's pattern. In the output it belongs to the second half, after the 256 cells of the first half, at row 2 and local channel 1. That makes it cell 265 of that pattern's output, counting from 0, under both versions.

I considered deriving the number of parts from the channel count, as song.channels divided by 4, but I decided against it. The present lines write exactly two halves of 4 channels whenever the signature is FLT8, whatever song.channels says. The constants 2 and 4 in layoutOf keep that rule as it is. A derived count would quietly give a different file for a song whose channel count is not 8, and changing the output is not the aim here.

Another option is a separate write function for each layout. That would make every layout readable by itself, but the title, the sample headers, the order table and the sample data would then be repeated or passed through yet more helpers. The layouts differ only in three numbers and in whether the signature is empty, so a record of those numbers fits better than parallel code paths. The signature bytes need no field of their own, because writing an empty string with its own size already writes nothing.

For sample data I add dataWords, which returns the number of whole words in a sample. putSampleHeader uses it for the length field when there is no override, and putSampleData writes twice that many bytes. With 65 bytes of data the header says 32 and 64 bytes follow, which is what the two separate expressions give today. An empty sample gives 0 in both.

lengthWordsOverride needs care here. It exists so that a test can make the header disagree with the data, so it must affect only the header. That is why the override stays in putSampleHeader and dataWords looks only at the data. A sample with 64 bytes and an override of 500 still gets 500 in its header and 64 bytes in the data section. I say this in the comment on putSampleData, because someone tidying up later could be tempted to fold the override into the shared function.

The cell position moves into cellIndex, which takes the channel count, the row and the channel. putRows and modCellAt both call it, so a cell set through modCellAt is read back from the same position when the file is written. The restriction in the opening comment still holds: both sides use song.channels, so the count must not change after the patterns are made. I leave that sentence in place and add a short pointer to layoutOf after it.

None of this touches the public functions' signatures. The loader, playback and fuzz corpus code calls makeModSong, modCellAt, makeModSample and writeMod, and those calls compile and behave as before. The new struct and helpers live in the anonymous namespace, so they add no symbols that other files could come to depend on and the header needs no change. The sample loop still stops at whichever is smaller, the layout's count or the number of samples present, so a song with 31 samples and an empty signature still writes data for the first 15 only.

The property to pin down is byte equality. The useful songs are an ordinary 4-channel one, an FLT8 one with different notes in channels 0 to 3 and 4 to 7 plus an order above 0, and one with an empty signature. At least one sample should have an odd byte count, and another should have a length override. The existing loader tests probably cover much of this through the parsed result, though I still have to check whether they include an odd-length sample. Comparing the writer's output before and after the rework for those songs would settle it directly.

@@ -3,7 +3,8 @@
  * song length and restart bytes, a 128-entry order table, the signature, each pattern's 64 rows of
  * 4-byte cells, and then the sample data. makeModSong sizes each pattern as 64 rows times
  * `channels` cells. modCellAt and writeMod both index with song.channels, so `channels` must not
- * change after the patterns are made.
+ * change after the patterns are made. The signature decides how many sample headers there are and
+ * how patterns are stored; layoutOf is the one place that says so.
  */
 #include "tests/support/mod_writer.h"
 
@@ -18,6 +19,28 @@
     {428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226},
     {214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113},
 };
+
+// What the signature decides about the file.
+struct ModLayout {
+    size_t sampleCount;  // sample headers, and the most samples that get data
+    int patternParts;  // stored patterns for each pattern of the song
+    int partChannels;  // channels in each stored pattern
+};
+
+ModLayout layoutOf(const ModSong& song) {
+    // An empty signature gives 15 headers and writes no signature bytes: 20 + 15 * 30 + 2 + 128 =
+    // 600 bytes before the patterns, against 1080 with 31 headers.
+    if (song.signature.empty()) return {15, 1, song.channels};
+    // FLT8 writes each pattern as two 4-channel patterns: channels 0..3, then channels 4..7.
+    if (song.signature == "FLT8") return {31, 2, 4};
+    return {31, 1, song.channels};
+}
+
+// Cells are stored row by row, with `channels` cells per row: row 2, channel 1 of 4 is cell 9.
+int cellIndex(int channels, int row, int channel) { return row * channels + channel; }
+
+// The whole words in the sample's data: 65 bytes give 32, and the odd byte is dropped.
+size_t dataWords(const ModSample& s) { return s.data.size() / 2; }
 
 // Writes exactly `size` bytes, cutting the text or padding it with zeros: "test" in 20 bytes is 4
 // letters and 16 zeros.
@@ -35,10 +58,8 @@
 
 void putSampleHeader(std::vector<uint8_t>& out, const ModSample& s) {
     putText(out, s.name, 22);
-    // A length in words: 65 bytes of data gives 32, which matches the odd byte being dropped when
-    // the data is written.
     const int words =
-        s.lengthWordsOverride >= 0 ? s.lengthWordsOverride : static_cast<int>(s.data.size() / 2);
+        s.lengthWordsOverride >= 0 ? s.lengthWordsOverride : static_cast<int>(dataWords(s));
     putBe16(out, static_cast<unsigned>(words));
     out.push_back(s.finetune);
     out.push_back(s.volume);
@@ -58,9 +79,27 @@
 // Channels first..first+count-1 of every row.
 void putRows(std::vector<uint8_t>& out, const std::vector<ModCell>& cells, int channels, int first,
              int count) {
-    // Cells are stored row by row, with `channels` cells per row.
     for (int row = 0; row < ROWS; ++row) {
-        for (int c = first; c < first + count; ++c) putCell(out, cells[row * channels + c]);
+        for (int c = first; c < first + count; ++c) {
+            putCell(out, cells[cellIndex(channels, row, c)]);
+        }
+    }
+}
+
+// One pattern of the song, as the one or more stored patterns that the layout makes of it.
+void putPattern(std::vector<uint8_t>& out, const std::vector<ModCell>& cells, int channels,
+                const ModLayout& layout) {
+    for (int part = 0; part < layout.patternParts; ++part) {
+        putRows(out, cells, channels, part * layout.partChannels, layout.partChannels);
+    }
+}
+
+// The whole words of the sample's data. lengthWordsOverride changes only the header, so a test can
+// make the two disagree.
+void putSampleData(std::vector<uint8_t>& out, const ModSample& s) {
+    const size_t size = dataWords(s) * 2;
+    for (size_t k = 0; k < size; ++k) {
+        out.push_back(static_cast<uint8_t>(s.data[k]));
     }
 }
 
@@ -89,7 +128,7 @@
 }
 
 ModCell& modCellAt(ModSong& song, int pattern, int row, int channel) {
-    return song.patterns[pattern][row * song.channels + channel];
+    return song.patterns[pattern][cellIndex(song.channels, row, channel)];
 }
 
 uint16_t modPeriod(int octave, int semitone) { return OCTAVE_PERIODS[octave - 1][semitone]; }
@@ -113,14 +152,10 @@
 }
 
 std::vector<uint8_t> writeMod(const ModSong& song) {
-    // FLT8 writes each pattern as two 4-channel patterns, so order p becomes 2p.
-    const bool paired = song.signature == "FLT8";
-    // An empty signature gives 15 headers and writes no signature bytes: 20 + 15 * 30 + 2 + 128 =
-    // 600 bytes before the patterns, against 1080 with 31 headers.
-    const size_t sampleCount = song.signature.empty() ? 15 : 31;
+    const ModLayout layout = layoutOf(song);
     std::vector<uint8_t> out;
     putText(out, song.title, 20);
-    for (size_t i = 0; i < sampleCount; ++i) {
+    for (size_t i = 0; i < layout.sampleCount; ++i) {
         // A song with fewer samples gets default headers for the rest: length 0, volume 64, loop
         // length 1.
         putSampleHeader(out, i < song.samples.size() ? song.samples[i] : ModSample{});
@@ -132,23 +167,16 @@
     // Always writes 128 entries. Orders past 128 are dropped, and a shorter list is padded with 0.
     for (size_t i = 0; i < 128; ++i) {
         const uint8_t order = i < song.orders.size() ? song.orders[i] : 0;
-        out.push_back(static_cast<uint8_t>(paired ? 2 * order : order));
+        // Pattern p of the song starts at stored pattern p * patternParts, so FLT8 writes 2p.
+        out.push_back(static_cast<uint8_t>(layout.patternParts * order));
     }
     putText(out, song.signature, song.signature.size());
     for (const std::vector<ModCell>& cells : song.patterns) {
-        if (paired) {
-            putRows(out, cells, song.channels, 0, 4);
-            putRows(out, cells, song.channels, 4, 4);
-        } else {
-            putRows(out, cells, song.channels, 0, song.channels);
-        }
+        putPattern(out, cells, song.channels, layout);
     }
-    // Only the samples that exist get data, each rounded down to an even byte count.
-    for (size_t i = 0; i < sampleCount && i < song.samples.size(); ++i) {
-        const std::vector<int8_t>& data = song.samples[i].data;
-        for (size_t k = 0; k < data.size() / 2 * 2; ++k) {
-            out.push_back(static_cast<uint8_t>(data[k]));
-        }
+    // Only the samples that exist get data.
+    for (size_t i = 0; i < layout.sampleCount && i < song.samples.size(); ++i) {
+        putSampleData(out, song.samples[i]);
     }
     return out;
 }
